Running short of memory is handled badly in the crypto provider. Key derivation fails when the system refuses the extra 2 MiB requested only for huge-page alignment, even if the Argon2 memory itself would fit. If cutting off that surplus fails, it stays mapped. A real shortage reads like any other derivation failure, and in sealing or opening a record it escapes as an exception instead of a message. Derivation should succeed whenever the unaligned memory can be had, leave no surplus behind, and all three operations should answer a shortage with a message that says so. Derived keys and the record format must stay unchanged.

I start with the memory that Argon2 works in. `allocate_argon2_memory` rounds the requested size up to a multiple of 2 MiB and then asks `mmap` for that length plus another `huge_page`. The additional 2 MiB exist only so that the start can be moved to a huge-page boundary. If this one `mmap` call fails, the function returns `ARGON2_MEMORY_ALLOCATION_ERROR` and the derivation is over.

That is stricter than it needs to be. The comment beside `madvise` says that the memory works as well without huge pages, so alignment is only a matter of speed. Yet the present code treats the room for alignment as a condition for deriving a key at all. Under an address-space limit or strict overcommit accounting, a request can be refused because of those 2 MiB while the memory that Argon2 uses would still fit.

The second weakness is in the trimming. The function calls `munmap` on the part before the aligned run and on the part after it, and it ignores both results. Cutting a piece off a mapping can fail, for example when the process has reached its limit on the number of mappings. `free_argon2_memory` later unmaps only `mapped_size(size)` bytes from the aligned start, so a piece that was not cut off stays mapped until the process ends.

The third weakness is what the user is told. `derive_key` answers `密码派生失败` for every code other than `ARGON2_OK`. A shortage of memory is something the user can do something about, for instance by closing other programs, but the text gives no hint of it. `libargon2` already reports the shortage with its own code, so the distinction only has to be kept instead of thrown away.

Sealing and opening have the same gap in another form. `encrypt_into` sizes the ciphertext with `resize`, which throws `std::bad_alloc` when memory runs out. `decrypt` creates a `SecretBytes` of the plaintext's length, and that constructor probably throws the same exception, since it owns a heap buffer. `core/outcome.h` promises that every operation that can fail answers either its result or one user-facing message, and an escaping exception breaks that promise.

For the mapping I want two attempts. The first stays as it is today: map with room, cut off both ends, use the aligned run. If it does not work out, the second maps exactly the rounded length wherever the system places it. I put the plain `mmap` call into `map_pages` and the aligned attempt into `map_aligned`, both of which answer null on refusal, so `allocate_argon2_memory` reads as a short sequence of attempts.

The order matters. Trying the plain mapping first and keeping it would usually give up the alignment, and with it part of the benefit of huge pages, even on machines with plenty of memory. With the aligned attempt first, a process that is not short of memory gets the same kind of placement as before. The `madvise` call applies to both kinds of mapping, because an unaligned run of several huge pages still contains whole aligned ones that the kernel can back with huge pages.

The plain mapping must have the length `mapped_size(size)` and not the bare `size`. `free_argon2_memory` receives only the pointer and the size, and it unmaps the rounded length. If the second attempt mapped less than that, the release could reach into a neighbouring mapping that belongs to something else. Keeping one length for both attempts means that the release function needs no change and no record of how the memory was obtained. I write this rule down at `mapped_size`, because it is easy to break later.

When a cut fails, `map_aligned` gives back what it still holds and answers null, so the plain mapping takes over without needing any cut. The exact range matters here. If the front part is already gone and the tail cannot be cut, I unmap from the aligned start onwards and not from the original address. Another thread may have mapped something into the freed front part in the meantime, and a wide `munmap` would destroy it.

A concrete case is a derivation with `{8192, 1, 1}`, the parameters that the sealing test uses. Argon2 then needs 8 MiB, which is already a multiple of 2 MiB, so the present code asks for 10 MiB. With 9 MiB of address space left, that request is refused and the answer is `密码派生失败`. Under the new code the 10 MiB request is refused too, but the following request for 8 MiB succeeds and the key is derived. With only 6 MiB left, both requests fail and the answer is `密码派生失败：内存不足`.

The trimming can be checked with numbers as well. Suppose the mapping with room starts at 0x7f0000201000. The next huge-page boundary is 0x7f0000400000, so the front part has 0x1ff000 bytes and the tail has 0x1000 bytes. Both the present and the new code arrive at these values. The front part is always smaller than `huge_page`, so the tail is never empty and the present check `tail > 0` is not needed. If the system refuses to cut the front part, the present code carries on and leaves those 0x1ff000 bytes behind, while the new code releases the whole mapping and takes a plain one.

For the byte vectors I add a small helper, `make_room`, that resizes and answers false on `std::bad_alloc`. `encrypt` uses it for the nonce and `encrypt_into` for the ciphertext, and both then answer `加密失败：内存不足`. When growing a vector fails, `resize` leaves it as it was, so the caller's ciphertext is not half changed. `decrypt` catches the exception around the construction of its own buffer and answers `解密失败：内存不足`. I prefer this to one large `try` around each operation, because it shows exactly which step can run short. The message is itself a small allocation, but it is likely to succeed where a large buffer did not.

Callers notice three new texts and the absence of `std::bad_alloc` from these allocations. The vault code calls `derive_key`, `encrypt`, `encrypt_into` and `decrypt`, all of which could already answer a failure, so its handling probably needs no change. It still has to be checked that no caller compares the derivation message with the old text. The Argon2 inputs are not touched, and the placement of the working memory has no influence on the result, so existing vaults open with the same key. Nonce length, tag and ciphertext layout stay as they are.

A test for the fallback can run in a child process that lowers `RLIMIT_AS` step by step and derives with `{8192, 1, 1}`. It should pin down that each answer is either the same key as without a limit or the message about memory, and that the plain message does not appear for a shortage. A failed cut is hard to provoke reliably, so I would leave that path to review. The existing round trips through `encrypt` and `decrypt` cover the ordinary path, and an empty plaintext is worth keeping among them, because its ciphertext still needs room for the 16-byte tag.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "crypto/random.h"
 
@@ -17,7 +19,10 @@
 
 constexpr char kdf_input_invalid[] = "KDF 参数或密码格式无效";
 constexpr char derivation_failed[] = "密码派生失败";
+constexpr char derivation_out_of_memory[] = "密码派生失败：内存不足";
 constexpr char sealing_failed[] = "加密失败";
+constexpr char sealing_out_of_memory[] = "加密失败：内存不足";
+constexpr char opening_out_of_memory[] = "解密失败：内存不足";
 constexpr char record_damaged[] = "加密记录损坏";
 constexpr char authentication_failed[] = "认证失败：密码错误或数据被篡改";
 
@@ -26,6 +31,17 @@
 const std::uint8_t* ptr(std::span<const std::uint8_t> bytes) {
   static const std::uint8_t empty = 0;
   return bytes.empty() ? &empty : bytes.data();
+}
+
+// Resizes `bytes` to `size`; false, with `bytes` as it was, when there is not
+// enough memory.
+bool make_room(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool kdf_inputs_valid(std::string_view password, std::span<const std::uint8_t> salt, const KdfParams& params) {
@@ -40,22 +56,49 @@
 // the memory with zeros before it hands it back.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// The length of the memory handed to libargon2, aligned or not:
+// `free_argon2_memory` knows only the size and unmaps exactly this much.
 std::size_t mapped_size(std::size_t size) { return (size + huge_page - 1) / huge_page * huge_page; }
+
+// Fresh private memory wherever the system places it; null when refused.
+std::uint8_t* map_pages(std::size_t length) {
+  void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
+
+// `length` bytes that start on a huge page. Mapped with room to align the
+// start; the parts before and after the aligned run are unmapped again. Null
+// when the room is refused or a part cannot be cut off; what is still mapped
+// is given back then.
+std::uint8_t* map_aligned(std::size_t length) {
+  std::uint8_t* raw = map_pages(length + huge_page);
+  if (raw == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  // Always less than a huge page, so there is always a tail to cut off.
+  const std::size_t head = ((start + huge_page - 1) & ~(huge_page - 1)) - start;
+  const std::size_t tail = huge_page - head;
+  if (head > 0 && ::munmap(raw, head) != 0) {
+    ::munmap(raw, length + huge_page);
+    return nullptr;
+  }
+  std::uint8_t* aligned = raw + head;
+  if (::munmap(aligned + length, tail) != 0) {
+    // Not from `raw`: another thread may have mapped the head by now.
+    ::munmap(aligned, length + tail);
+    return nullptr;
+  }
+  return aligned;
+}
 
 int allocate_argon2_memory(std::uint8_t** memory, std::size_t size) {
   const std::size_t length = mapped_size(size);
-  // Mapped with room to align the start to a huge page; the parts before
-  // and after the aligned run are unmapped again.
-  void* raw = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
-  auto start = reinterpret_cast<std::uintptr_t>(raw);
-  std::uintptr_t aligned = (start + huge_page - 1) & ~(huge_page - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  std::uintptr_t tail = start + length + huge_page - (aligned + length);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+  std::uint8_t* start = map_aligned(length);
+  // The alignment only saves time; do without it rather than fail.
+  if (start == nullptr) start = map_pages(length);
+  if (start == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
   // Only advice: without huge pages the memory works as well.
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  *memory = reinterpret_cast<std::uint8_t*>(aligned);
+  ::madvise(start, length, MADV_HUGEPAGE);
+  *memory = start;
   return ARGON2_OK;
 }
 
@@ -88,7 +131,10 @@
   context.allocate_cbk = allocate_argon2_memory;
   context.free_cbk = free_argon2_memory;
 
-  if (argon2_ctx(&context, Argon2_id) != ARGON2_OK) return core::fail(derivation_failed);  // `key` is zeroed
+  // `key` is zeroed on release, whatever the failure.
+  const int rc = argon2_ctx(&context, Argon2_id);
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) return core::fail(derivation_out_of_memory);
+  if (rc != ARGON2_OK) return core::fail(derivation_failed);
   return key;
 }
 
@@ -96,7 +142,7 @@
                                                        std::span<const std::uint8_t> plaintext,
                                                        std::span<const std::uint8_t> associated_data) {
   EncryptedRecord record;
-  record.nonce.resize(nonce_size);
+  if (!make_room(record.nonce, nonce_size)) return core::fail(sealing_out_of_memory);
   random_bytes(record.nonce);
   if (auto m = encrypt_into(key, record.nonce, plaintext, associated_data, record.ciphertext)) return core::fail(*m);
   record.id = std::move(id);
@@ -110,7 +156,7 @@
   ensure_sodium();
   if (nonce.size() != nonce_size || plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX)
     return sealing_failed;
-  ciphertext.resize(plaintext.size() + tag_size);
+  if (!make_room(ciphertext, plaintext.size() + tag_size)) return sealing_out_of_memory;
   unsigned long long written = 0;
   // libsodium derives the per-nonce subkey into its own state and zeroes it
   // before returning.
@@ -124,7 +170,12 @@
 core::Outcome<SecretBytes> CryptoProvider::decrypt(const Key& key, const EncryptedRecord& record,
                                                    std::span<const std::uint8_t> associated_data) {
   if (record.nonce.size() != nonce_size || record.ciphertext.size() < tag_size) return core::fail(record_damaged);
-  SecretBytes plaintext(record.ciphertext.size() - tag_size);
+  SecretBytes plaintext;
+  try {
+    plaintext = SecretBytes(record.ciphertext.size() - tag_size);
+  } catch (const std::bad_alloc&) {
+    return core::fail(opening_out_of_memory);
+  }
   if (auto m = decrypt_into(key, record, associated_data, plaintext.span()))
     return core::fail(*m);  // zeroed on release
   return plaintext;
